image_parse cannot read farbfeld images, a simple uncompressed 16-bit RGBA format. Such a file gets no decoder of its own and falls through to the stb one. It should load at full 16-bit precision, with truncated files refused, so that lossless RGBA16 sources need no prior conversion.

image_parse chooses a decoder by signature: KTX, PNG and EXR have their own checks, and everything else goes to detail::decode_stb. A farbfeld file starts with the eight ASCII characters of its name, so it matches none of the three checks. The stb decoder covers JPEG, HDR, BMP, TGA, GIF, PSD, PIC and PNM, so it probably returns null for farbfeld. The format is a good fit here, because its texels are four 16-bit channels, which is what TextureFormat::RGBA16 holds.

The layout is a 16-byte header (signature, then big-endian 32-bit width and height) followed by big-endian texels, top row first. That is small enough to decode next to image_parse with local helpers, and detail::make_image can create the container. I test for the signature before the existing checks. The order does not matter for other files, because the KTX, PNG and EXR signatures all start with different bytes. The result then passes through the existing target handling, so a caller that asks for RGBA8 gets a conversion through image_convert, like any other decoded image.

The width and height come from the file, so I compare their 64-bit product with the number of whole 8-byte texels after the header before I allocate anything. Dividing the remaining size avoids multiplying the product by 8, which could overflow. A zero or oversized extent is left to make_image, which returns null for an extent it does not accept. A file shorter than 16 bytes still goes to decode_stb, as it does now. Bytes after the last texel are ignored. The samples are assembled from two bytes each, so the result does not depend on the host's byte order.

Take a 24-byte file of 1×1 whose red sample is the bytes 0x12 0x34. At present it reaches decode_stb and probably gives null; afterwards it gives an RGBA16 container whose first value is 0x1234. If the same 24 bytes claim 1×2, only one texel is present for two expected, so the result is null. A test should pin down both cases, plus a conversion to RGBA8. The comment in image.h that lists the readable formats does not mention farbfeld and needs a separate update.

@@ -70,14 +70,41 @@
     allocator->free(image);
 }
 
+namespace {
+
+// A farbfeld file is its name, the width and height as big-endian 32-bit numbers, and then
+// big-endian 16-bit RGBA texels, top row first. Bytes after the last texel are ignored.
+constexpr uint32_t k_farbfeld_header = 16;
+
+bool is_farbfeld(const uint8_t* data, uint32_t size) {
+    return size >= k_farbfeld_header && std::memcmp(data, "farbfeld", 8) == 0;
+}
+
+ImageContainer* decode_farbfeld(AllocatorI* allocator, const uint8_t* data, uint32_t size) {
+    const auto read_u16 = [data](uint32_t at) { return uint16_t((data[at] << 8) | data[at + 1]); };
+    const uint32_t width = (uint32_t(read_u16(8)) << 16) | read_u16(10);
+    const uint32_t height = (uint32_t(read_u16(12)) << 16) | read_u16(14);
+    // Eight bytes per texel; a truncated file is refused before anything is allocated.
+    if (uint64_t(width) * height > (size - k_farbfeld_header) / 8) return nullptr;
+    ImageContainer* image = detail::make_image(allocator, TextureFormat::RGBA16, width, height, 1, 1, false, 1);
+    if (!image) return nullptr;
+    auto* samples = static_cast<uint16_t*>(image->data);
+    for (uint32_t i = 0; i < image->size / 2; ++i) samples[i] = read_u16(k_farbfeld_header + 2 * i);
+    return image;
+}
+
+}  // namespace
+
 ImageContainer* image_parse(AllocatorI* allocator, const void* data, uint32_t size, TextureFormat::Enum target) {
     if (!allocator || !data || size == 0) return nullptr;
     // Count keeps the decoded format, and any other value must be a known format.
     if (target != TextureFormat::Count && !format_info(target)) return nullptr;
     const auto* bytes = static_cast<const uint8_t*>(data);
     ImageContainer* image = nullptr;
-    // Anything without a KTX, PNG or EXR signature goes to decode_stb.
-    if (detail::is_ktx(bytes, size)) {
+    // Anything without a farbfeld, KTX, PNG or EXR signature goes to decode_stb.
+    if (is_farbfeld(bytes, size)) {
+        image = decode_farbfeld(allocator, bytes, size);
+    } else if (detail::is_ktx(bytes, size)) {
         image = detail::decode_ktx(allocator, bytes, size);
     } else if (detail::is_png(bytes, size)) {
         image = detail::decode_png(allocator, bytes, size);
